The assistant panel tests stand in for the keyring with a provider that answers before its call returns, so they never see the panel while the key is still unknown. A real keyring may answer later, for instance when it first has to be unlocked. Please cover that interval: the welcome should offer neither questions nor settings until the answer comes, and then the right one of the two. A question asked meanwhile should go out once the key arrives, and a question stopped while waiting should stay unsent when the key turns up late.

The key provider that `init` installs is a lambda that calls `answered` straight away, with "sk-test" or `std::nullopt` depending on `hasKey`. Whoever asks for the key therefore has it before the call to the provider returns. The comment above the lambda says so openly: the panel never has to wait for the key in these tests. That is convenient for most of them, but it removes a whole state from view.

The state matters because the provider's contract in `Assistant` lets the answer come at once or later through the event loop, as long as the receiver lives. `Assistant` also has `isWaitingForKey()` and counts its key questions so that a stopped wait ignores its answer. With a provider that always answers within the call, a test can observe none of this: by the time Return has been handled, the wait is already over.

I want the fixture to be able to hold a lookup back on request. The default has to stay as it is, since the existing tests check effects right after the call and rely on the immediate answer. So the new flag `holdsLookups` starts as false, `init` sets it to false again, and the provider only behaves differently while a test has set it to true.

The alternative is to delay each answer with a timer or a queued call. That would imitate a slow keyring, but the test would then race against the delay, and `settle()` sends posted events, so a queued answer could slip through before the checks. Keeping the callback in a list and calling it when the test says so gives an interval with a definite beginning and end, and it needs no waiting at all.

More than one lookup can be open at a time, because the welcome asks for the key and so does a question. A single stored callback could be overwritten by a second one, and the first asker would then never hear anything. I keep a vector of `HeldLookup` and answer them in the order they came. `answerHeldLookups()` first turns the holding off and takes the list out with `std::exchange`, so if an answer causes another lookup, that one is answered at once and does not grow the vector being walked.

The receiver needs care too. The contract only allows an answer while the receiver lives, and the present lambda can ignore the pointer because it answers inside the call. A held callback may outlive the panel that asked, so each entry keeps a `QPointer<QObject>` and is skipped when that has become null. If a check fails midway, the test returns early with lookups still held, so `cleanup` clears them before the state goes.

Reading `hasKey` at the moment of answering, in `tellKey`, rather than when the lookup is made, lets a test decide the outcome after the wait has begun. For the immediate case the two moments coincide, so a test that changes `hasKey` midway gets the same answers as before. The comment on `hasKey` speaks of each provider call, which is no longer exact, so it has to be reworded. The opening comment of the tests and the one above the provider make the same promise of an immediate answer and need the exception as well.

Take the welcome with `hasKey` true. Under the present provider the panel is told "sk-test" while it is asking, so when `panel()` returns there is nothing left to wait for. With `holdsLookups` true, `panel()` returns with at least one held lookup, `questionButtons()` is empty and `settingsButton()` is null. After `answerHeldLookups()` there are 3 question buttons and still no settings button. With `hasKey` false the same steps end with 0 question buttons and the settings button present. Both outcomes share the same beginning, so they fit one data-driven test.

For a question, the wait begins at Return. I let the panel get its own key first and only then start holding, then type "Hello?" and submit it. The assistant must report `isWaitingForKey()`, also after `settle()`, and the server must have no request. Once the lookup is answered, exactly one request should arrive, ending in the scan, a blank line and "Hello?", and the transcript should hold the question and its reply. Checking the message that was sent shows that the question survived the wait unchanged, which the number of entries alone would not.

The stopped wait is the case most likely to go wrong unnoticed, since a late key could send a question the user has withdrawn. The test clicks the stop button, checks that the assistant no longer waits, and only then lets the key arrive. Checking the server immediately afterwards would be weak on its own, because a request needs the event loop to get there. So a second question, "Second?", follows and is answered. If the withdrawn question had gone out, the assistant would be at work again right after the late key, or the server would count more than 1 request.

I leave some things unpinned on purpose. The welcome has a text for the waiting state, `waitingForKeyring()`, but which kind of widget carries it still has to be checked, so the test looks at the buttons, which the panel exposes directly. I also do not say what the transcript holds after a stop, because the contract speaks only of behaving as if the question had not been asked. A keyring that gives up is a separate outcome of the lookup, and the fixture only produces a key or none.

The fixture now names `std::function`, `std::vector`, `std::exchange` and `QPointer` itself, so their headers should be included directly rather than arriving through others. `APIKeyStore::Lookup` comes with the assistant's own header, as its provider type already uses it. The answer itself is built by the same expression as today, so the two paths cannot drift apart in what they report.

@@ -2,8 +2,9 @@
  * Drives the assistant's panel with keys and clicks, alone or inside the sidebar, and checks what
  * it shows, what it sends and how it scrolls. Each test scans a small home folder afresh and talks
  * to a fake messages server, whose replies are scripted before the question is asked. The key
- * provider answers within the call, so a question's first effects can be checked at once, while
- * replies have to be waited for. Views are locals of the tests and go before cleanup lets the
+ * provider answers within the call unless a test holds its lookups back, so a question's first
+ * effects can be checked at once, while replies have to be waited for. Views are locals of the
+ * tests and go before cleanup lets the
  * state and the server go.
  */
 #include "Zelvane/Assistant/AssistantView.h"
@@ -23,11 +24,16 @@
 #include <nlohmann/json.hpp>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zelvane;
 using namespace zelvane::fixtures;
@@ -65,12 +71,30 @@
     // before it.
     std::unique_ptr<AppState>& state = world.state;
     std::unique_ptr<FakeMessagesServer> server;
-    // Read by the key provider at each call, so a test can take the key away or give it back
-    // midway; init sets it to true again.
+    // Read whenever a lookup is answered, so a test can take the key away or give it back midway;
+    // init sets it to true again.
     bool hasKey = true;
+    // While true, lookups of the key are kept instead of answered, as by a keyring that has to be
+    // unlocked first. It lasts until answerHeldLookups(); init sets it to false again.
+    bool holdsLookups = false;
+    struct HeldLookup {
+        QPointer<QObject> receiver; // an answer is due only while it lives
+        std::function<void(APIKeyStore::Lookup)> answered;
+    };
+    std::vector<HeldLookup> heldLookups;
     int settingsOpened = 0;
 
     Assistant& assistant() { return state->assistant(); }
+    void tellKey(const std::function<void(APIKeyStore::Lookup)>& answered) {
+        answered({hasKey ? std::optional<QString>("sk-test") : std::nullopt});
+    }
+    // Answers what was held, in the order asked; lookups from then on are answered at once. The
+    // list is taken out first, since an answer may cause a further lookup.
+    void answerHeldLookups() {
+        holdsLookups = false;
+        for (const HeldLookup& lookup : std::exchange(heldLookups, {}))
+            if (lookup.receiver) tellKey(lookup.answered);
+    }
     // The content of the last message in the newest request. It needs at least one request to have
     // arrived, and a message whose content is a plain string; get throws on any other kind.
     QString lastQuestionSent() {
@@ -122,11 +146,16 @@
         }));
         server = std::make_unique<FakeMessagesServer>();
         hasKey = true;
+        holdsLookups = false;
         settingsOpened = 0;
-        // Stands in for the keyring and answers before it returns, so the panel never has to wait
-        // for the key in these tests.
-        assistant().keyProvider = [this](QObject*, auto answered) {
-            answered({hasKey ? std::optional<QString>("sk-test") : std::nullopt});
+        // Stands in for the keyring and answers before it returns, so the panel has to wait for
+        // the key only in tests that hold the lookups back.
+        assistant().keyProvider = [this](QObject* receiver, auto answered) {
+            if (holdsLookups) {
+                heldLookups.push_back({receiver, std::move(answered)});
+            } else {
+                tellKey(answered);
+            }
         };
         // Clients are pointed at the fake server, so questions stay on this machine. The address
         // is read when a client is made, by which time init has created the server.
@@ -140,6 +169,7 @@
     // The state, with the assistant in it, is let go before the server, so that a request still
     // open does not lose its other end first.
     void cleanup() {
+        heldLookups.clear(); // a test that failed midway may have left some
         world.reset();
         server.reset();
     }
@@ -215,6 +245,65 @@
         QCOMPARE(assistant().entries()[1].text, QString("Add your Anthropic API key in Settings to use the assistant."));
         QVERIFY(panel->field()->toPlainText().isEmpty());
         QVERIFY(server->requests().empty());
+    }
+
+    void welcomeWaitsForTheKeyring_data() {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("a key") << true;
+        QTest::newRow("no key") << false;
+    }
+    void welcomeWaitsForTheKeyring() {
+        QFETCH(bool, found);
+        holdsLookups = true;
+        auto view = panel();
+        QVERIFY(!heldLookups.empty());
+        // Nothing is known of the key yet, so the welcome offers neither of the two.
+        QVERIFY(view->welcome());
+        QVERIFY(view->questionButtons().empty());
+        QVERIFY(!view->settingsButton());
+        hasKey = found;
+        answerHeldLookups();
+        QCOMPARE(view->questionButtons().size(), std::size_t(found ? 3 : 0));
+        QCOMPARE(view->settingsButton() != nullptr, !found);
+    }
+
+    void questionGoesOutOnceTheKeyArrives() {
+        auto view = panel();
+        holdsLookups = true;
+        server->script({answer("Here I am.")});
+        type(view->field(), "Hello?");
+        pressReturn(view->field());
+        settle();
+        QVERIFY(assistant().isWaitingForKey());
+        QVERIFY(server->requests().empty());
+        answerHeldLookups();
+        QVERIFY(!assistant().isWaitingForKey());
+        QTRY_VERIFY_WITH_TIMEOUT(!assistant().isWorking(), 30'000);
+        QCOMPARE(server->requests().size(), std::size_t(1));
+        QVERIFY(lastQuestionSent().endsWith("</scan>\n\nHello?"));
+        QCOMPARE(assistant().entries().size(), std::size_t(2));
+        QCOMPARE(assistant().entries()[1].kind, Kind::assistant);
+    }
+
+    void keyArrivingAfterStopSendsNothing() {
+        auto view = panel();
+        holdsLookups = true;
+        type(view->field(), "First?");
+        pressReturn(view->field());
+        QVERIFY(assistant().isWaitingForKey());
+        view->stopButton()->click();
+        QVERIFY(!assistant().isWaitingForKey());
+        answerHeldLookups();
+        QVERIFY(!assistant().isWaitingForKey());
+        QVERIFY(!assistant().isWorking());
+
+        // The next question is the only one that reaches the server.
+        server->script({answer("Yes.")});
+        view->field()->setPlainText("Second?");
+        pressReturn(view->field());
+        QTRY_VERIFY_WITH_TIMEOUT(!assistant().isWorking(), 30'000);
+        QCOMPARE(server->requests().size(), std::size_t(1));
+        QVERIFY(lastQuestionSent().endsWith("Second?"));
     }
 
     void draftsOfBlanks_data() {
